Two content faults pass without a trace today. When the player's choice of cursor set cannot be loaded completely, the reason is dropped. When the properties ask for the publisher's page at exit but no usable web address is found, the game ends without a word. Both should leave a line in the player's error list that says what went wrong, without a box, so that broken content can be diagnosed.

SwapCursorGroups calls LoadGroup for newName and ignores the result. LoadGroup returns true when no error was recorded, and the LoadingCursor passed to it carries the first error's text in mError. That cursor is a local variable, so the explanation disappears when the function ends. The player may then be left with missing pointers, and nothing says which set failed or why. OnShutdown has a similar gap: once AfterExitOpenURL is set, an address that fails IsWebAddress is skipped silently, which looks the same as a property that was never set.

I use RecordError for both faults, because it writes into the player's error list without showing anything. ShowError does not fit. A faulty cursor set does not stop the game, and a box would interrupt the player who has just changed a setting. At shutdown a box would be worse, since ShowError leaves its box to the main loop's next turn, which probably never comes by then. I also leave the control flow alone. Returning a failure from SwapCursorGroups, or going back to the former set, would change which cursors the player gets, and that is a separate decision from making the fault visible.

For the cursors, take newName as "Cursors-Big" and a load that fails with some text in mError. Today LoadGroup returns false and the function simply ends. With the new lines the error list gets a line that names "Cursors-Big", quotes mError, and warns that pointers of the set may be missing. A load that succeeds records nothing. The set can be swapped again later in the same run, so a set that keeps failing is recorded at each attempt. I accept that, because each line corresponds to a real attempt. Some resource kinds probably report their own file faults too, and it still has to be checked how often both lines appear together; the new line adds the name of the set in any case.

At exit I separate two cases, because they lead to different repairs. If url is empty, the shortcut file is probably missing or holds no address, and the line says so. If url holds something else, for example "[InternetShortcut]" from a shortcut file without an address line, the line quotes that text. Today both values fail IsWebAddress and the function ends without a trace. An accepted address still goes to OpenWithShell exactly as before, and OnShutdown then returns before any recording. With AfterExitOpenURL off, the early return still comes first, so a game that does not want the page records nothing.

A test should pin down that a cursor group with an unloadable record puts the group's name and the cursor's error into the error list, and that a sound group adds no line. For the exit, it should cover an empty address, a text that is not a web address, and the property switched off, which must record nothing.

@@ -364,8 +364,19 @@
     if (!gamelib::PropertyBool("AfterExitOpenURL"))
         return;
     const nstd::string url = PublisherUrl();
-    if (IsWebAddress(url))
+    if (IsWebAddress(url)) {
         compat::OpenWithShell(url.c_str());
+        return;
+    }
+    // The properties ask for the page and the content gives no way to it: the error list says why
+    // nothing opened. No box: the program is ending.
+    if (url.empty()) {
+        RecordError(nstd::string("The publisher's page is not opened: ")
+            + "\"publisher/website.url\" is missing or gives no address.");
+    } else {
+        RecordError(nstd::string("The publisher's page is not opened: ")
+            + "\"publisher/website.url\" gives \"" + url + "\", which is not a web address.");
+    }
 }
 
 void GameApp::HandleRenderFailure(int result)
@@ -541,7 +552,12 @@
     resources->IndexResources(*newCursors);
     Quodle::ResourceManager::LoadingCursor cursor;
     cursor.mManager = resources;
-    resources->LoadGroup(newName, cursor);
+    if (!resources->LoadGroup(newName, cursor)) {
+        // The game goes on with the cursors it has: the error list keeps the reason, which goes
+        // with the loading cursor otherwise.
+        RecordError(nstd::string("The cursor set \"") + newName + "\" is not loaded completely: "
+            + cursor.mError + "\nMouse pointers of this set may be missing.");
+    }
 }
 
 void GameApp::ApplyProfileSettings()
